When a timing check in these Windows time base tests fails, the output says too little to find the cause. A run of 200 waits reports only how many ended early, not which one or by how much, and a step back after a mode change does not say which change or reading it was. Please make failures of the precise timer's waits, the delays run with, without or after a failed start of it, the mode changes and the shutdown wait explain themselves, and show the timer's state after a failed test. Passing runs stay silent, and no check gets weaker.

These tests compare elapsed time with fixed bounds, so when one fails, the person reading the output needs to know whether the library is wrong or the machine was merely busy. The present assertions mostly cannot answer that. They print the two numbers they compare and drop the rest of what the test knew at that moment.

The clearest case is `earlyWaits`. It runs a series of waits, counts those that end more than 0.2 ms short, and keeps only the greatest overshoot. Suppose the wait at index 137 of the 200 waits of 10 ms takes 9.7 ms. The function returns 1, and the check against 0 reports that 1 is not 0. The index and the 0.3 ms shortfall are both computed inside the loop, and both are lost when it returns.

I want the run to return a record instead of a bare count. It holds the number of waits, the time asked, the early count, the index of the first early wait, the worst shortfall, the worst overshoot with its index, and the ticks delivered during the run. With a stream operator on that record, the same example reads "200 waits of 10 ms: 1 early (first at index 137, worst short by 0.3 ms)", followed by the overshoot if there is one and the tick count. The tick count matters because a late wait with hardly any ticks points at the timer, while a late wait with plenty of them points elsewhere.

An alternative is to put an `EXPECT_GE` inside the loop, so that each early wait fails by itself. I decide against it for two reasons. A broken timer would then print up to 680 failures for one cause, and one of the runs executes on a second thread through `std::async`, where I prefer to have no assertions. Returning the record through the future keeps all the checks on the test's own thread, and it also removes the `otherLate` variable that the lambda writes by reference.

The threshold for an early wait must stay exactly as it is. A 10 ms wait that takes 9.9 ms still passes and one that takes 9.7 ms is still counted, because the comparison with `seconds - 0.0002` does not change. The shortfall is recorded only for waits that count as early, so the text never names a shortfall that the check tolerates.

One detail needs care in `TimerWaitsNeverEndBeforeTheirDeadline`. Today `late` is carried from the first run into the second, so its final check against 0.5 covers both runs. With one record per run, I check the overshoot of the first run directly after it and that of the other two runs after they finish. Each of the three runs is therefore still held below 0.5 s, and a failure now shows which run broke the bound.

The mode change test has a different gap. Its trace prints only `mode`, but the loop goes through 1, 3, 1, 3, so a trace of "1" fits both the first and the third change. I number the changes in the trace. The comparison of `now` with `last` also gets the index of the reading and the size of the step in milliseconds. Reading 0 means that the step happened across the change itself, while a later index means that the clock went back while it stayed in one mode.

In the delay test, the zero, negative and not-a-number cases time `iDelay` and `iTimerWait` together and print only `t`. If the pair takes 2 ms, nothing tells which call waited. I take one reading between the two calls and name each share in the message. The bound of 0.001 s still applies to the sum, so the check is as strict as before.

For single waits I add a small helper, `describeWait`, that gives the time asked, the time taken, the difference, whether the precise timer runs, and the ticks so far. If `iDelay(0.003)` lasts 2.5 ms, the present check shows roughly 0.0025 against 0.003. The new message adds "asked for 3 ms, took 2.5 ms, off by -0.5 ms" and the state of the timer. The same helper serves the test in which the timer cannot be made, where "stopped" is the expected state and "running" would itself be a clue.

To use the helper, the elapsed time has to be stored in a variable before the assertion. Otherwise the message would need a second clock reading and would describe a slightly longer wait than the one that failed. The streamed part of a googletest assertion is evaluated only when the check fails, so the formatting costs nothing in a passing run and does not disturb the measurements.

The shutdown test asks that a 0.3 s wait is not cut short when the timer stops. If it fails, the useful question is whether the waiter returned right at the shutdown. I therefore record the library time just before `iTimerShutdown` and include it in both messages. A wait of about 50 ms next to a shutdown at about 50 ms says at once that the shutdown released the caller too soon.

Some failures depend on state that no single assertion knows. The test of the timer waits expects `gTimersMade` to be exactly 1, and `SetUp` does not reset that counter, so an earlier test in the same process can break the expectation. I let the fixture remember the timer and tick counts at its start, and on failure print them beside what the test itself added. Resetting the counters would change what the tests rely on, and this work is only about explaining a failure.

That report has to come before `iTimerShutdown` in `TearDown`, since afterwards the timer would always read as stopped. It is guarded by `HasFailure()`, so passing tests print nothing. It reads `iTimerRunning`, `iGetTime` and `iGetTimeRaw`. The header states that both time sources read 0.0 until `iInitTime`, so a test that fails without starting the clock can still be reported. The output goes to `std::cerr`, because a further googletest failure from `TearDown` would look like a second fault.

No new test case is needed, because no behaviour of the library is in question. What has to hold is that the existing bounds stay the same: 0 early waits, an overshoot below 0.5 s, more than 100 ticks, and the two deadlines with their 0.0002 s tolerance. To look at the messages themselves, it is enough to tighten one bound locally for a moment and read what comes out.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,10 +52,45 @@
     return 0;
 }
 
+// Explains a failed check on a single wait: the times in milliseconds, and whether the precise
+// timer was running. Both times are in seconds.
+std::string describeWait(double asked, double took) {
+    std::ostringstream out;
+    out << "asked for " << asked * 1000.0 << " ms, took " << took * 1000.0 << " ms, off by "
+        << (took - asked) * 1000.0 << " ms; precise timer "
+        << (iTimerRunning() ? "running" : "stopped") << ", " << gTicks.load() << " ticks so far";
+    return out.str();
+}
+
 class WindowsTime : public testing::Test {
 protected:
-    void SetUp() override { win32TimeHooks.setEvent = countingSetEvent; }
-    void TearDown() override { iTimerShutdown(); }
+    void SetUp() override {
+        win32TimeHooks.setEvent = countingSetEvent;
+        timersBefore = gTimersMade.load();
+        ticksBefore = gTicks.load();
+        begin = Clock::now();
+    }
+    void TearDown() override {
+        // Reported before the shutdown, after which the timer would always read as stopped.
+        if (HasFailure()) reportState();
+        iTimerShutdown();
+    }
+
+private:
+    // The counts from before the test show whether it started with fresh globals.
+    void reportState() const {
+        std::cerr << "time base after the failure: precise timer "
+                  << (iTimerRunning() ? "running" : "stopped") << ", library time " << iGetTime()
+                  << " s, raw time " << iGetTimeRaw() << " s, test ran " << secondsSince(begin)
+                  << " s\n"
+                  << "timers made: " << timersBefore << " before the test, "
+                  << gTimersMade.load() - timersBefore << " in it; ticks: " << ticksBefore
+                  << " before the test, " << gTicks.load() - ticksBefore << " in it\n";
+    }
+
+    int timersBefore = 0;
+    int ticksBefore = 0;
+    Clock::time_point begin;
 };
 
 TEST_F(WindowsTime, StartsOnTheCounterWithoutThePreciseTimer) {
@@ -88,12 +125,16 @@
     // would show as a step back.
     iDelay(1.1);
     double last = iGetTime();
+    int change = 0;
     for (int mode : {1, 3, 1, 3}) {
-        SCOPED_TRACE(mode);
+        // Numbered, because each mode comes up twice.
+        ++change;
+        SCOPED_TRACE(testing::Message() << "change " << change << ", to mode " << mode);
         EXPECT_EQ(iChangeMode(mode), 1);
         for (int i = 0; i < 50; ++i) {
             double now = iGetTime();
-            EXPECT_GE(now, last);
+            EXPECT_GE(now, last) << "reading " << i << " after the change steps back by "
+                                 << (last - now) * 1000.0 << " ms";
             last = now;
             iDelay(0.001);
         }
@@ -116,13 +157,18 @@
         for (double t : {0.0, -1.0, std::nan("")}) {
             auto start = Clock::now();
             iDelay(t);
+            double delayTook = secondsSince(start);
             iTimerWait(t);
-            EXPECT_LT(secondsSince(start), 0.001) << t;
+            double bothTook = secondsSince(start);
+            EXPECT_LT(bothTook, 0.001)
+                << "for " << t << " s iDelay took " << delayTook * 1000.0 << " ms and iTimerWait "
+                << (bothTook - delayTook) * 1000.0 << " ms";
         }
         for (double t : {0.0005, 0.003}) {
             double start = iGetTime();
             iDelay(t);
-            EXPECT_GE(iGetTime() - start, t);
+            double took = iGetTime() - start;
+            EXPECT_GE(took, t) << describeWait(t, took);
         }
     }
 }
@@ -180,21 +226,53 @@
     EXPECT_STREQ(text, "");
 }
 
-// Waits of 10 ms, each checked against its own deadline on library time.
-int earlyWaits(int count, double seconds, double* worstLate) {
+// What a run of equal waits did, so that a failed check can name the wait that went wrong.
+struct WaitReport {
+    int count = 0;
+    double seconds = 0.0;      // asked of each wait
     int early = 0;
+    int firstEarly = -1;       // index of the first early wait
+    double worstShort = 0.0;   // greatest shortfall of an early wait, in seconds
+    double worstLate = 0.0;    // greatest overshoot, in seconds
+    int worstLateAt = -1;      // index of the wait with that overshoot
+    int ticks = 0;             // ticks delivered during the run
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitReport& r) {
+    out << r.count << " waits of " << r.seconds * 1000.0 << " ms: " << r.early << " early";
+    if (r.early > 0) {
+        out << " (first at index " << r.firstEarly << ", worst short by " << r.worstShort * 1000.0
+            << " ms)";
+    }
+    if (r.worstLateAt >= 0) {
+        out << ", worst overshoot " << r.worstLate * 1000.0 << " ms at index " << r.worstLateAt;
+    }
+    return out << ", " << r.ticks << " ticks meanwhile";
+}
+
+// Waits of the same length, each checked against its own deadline on library time.
+WaitReport timeWaits(int count, double seconds) {
+    WaitReport report;
+    report.count = count;
+    report.seconds = seconds;
+    int ticksBefore = gTicks.load();
     for (int i = 0; i < count; ++i) {
         double start = iGetTime();
         iTimerWait(seconds);
         double took = iGetTime() - start;
         // A wait may end up to 0.2 ms short before it counts as early: a 10 ms wait that took 9.9
         // ms passes, one of 9.7 ms is counted.
-        if (took < seconds - 0.0002) ++early;
-        // Keeps the greatest overshoot; the caller sets the start value and may carry it across
-        // calls.
-        if (took - seconds > *worstLate) *worstLate = took - seconds;
-    }
-    return early;
+        if (took < seconds - 0.0002) {
+            if (report.early++ == 0) report.firstEarly = i;
+            if (seconds - took > report.worstShort) report.worstShort = seconds - took;
+        }
+        if (took - seconds > report.worstLate) {
+            report.worstLate = took - seconds;
+            report.worstLateAt = i;
+        }
+    }
+    report.ticks = gTicks.load() - ticksBefore;
+    return report;
 }
 
 TEST_F(WindowsTime, TimerWaitsNeverEndBeforeTheirDeadline) {
@@ -204,21 +282,23 @@
     EXPECT_EQ(iTimerStart(), 1);
     EXPECT_EQ(gTimersMade, 1);
     EXPECT_EQ(iTimerRunning(), 1);
-    double late = 0.0;
-    EXPECT_EQ(earlyWaits(200, 0.01, &late), 0);
-    EXPECT_LT(late, 0.5);
+    WaitReport alone = timeWaits(200, 0.01);
+    EXPECT_EQ(alone.early, 0) << alone;
+    EXPECT_LT(alone.worstLate, 0.5) << alone;
 
     // A second waiter with deadlines of its own, in between.
-    double otherLate = 0.0;
     // 280 waits of 7 ms last about 1.96 s against 2 s for the 200 of 10 ms, so the two threads
     // overlap nearly throughout.
-    auto other = std::async(std::launch::async, [&] { return earlyWaits(280, 0.007, &otherLate); });
-    EXPECT_EQ(earlyWaits(200, 0.01, &late), 0);
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(other.get(), 0);
-    EXPECT_LT(late, 0.5);
-    EXPECT_LT(otherLate, 0.5);
-    EXPECT_GT(gTicks, 100);
+    auto other = std::async(std::launch::async, [] { return timeWaits(280, 0.007); });
+    WaitReport shared = timeWaits(200, 0.01);
+    EXPECT_EQ(shared.early, 0) << shared;
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second waiter has not finished; the first did " << shared;
+    WaitReport second = other.get();
+    EXPECT_EQ(second.early, 0) << second;
+    EXPECT_LT(shared.worstLate, 0.5) << shared;
+    EXPECT_LT(second.worstLate, 0.5) << second;
+    EXPECT_GT(gTicks, 100) << alone << "\n" << shared << "\n" << second;
 }
 
 TEST_F(WindowsTime, ATimerThatCannotBeMadeLeavesDelaysWorking) {
@@ -228,12 +308,13 @@
     EXPECT_EQ(iTimerRunning(), 0);
     double start = iGetTime();
     iDelay(0.02);
-    EXPECT_GE(iGetTime() - start, 0.02);
+    double took = iGetTime() - start;
+    EXPECT_GE(took, 0.02) << "iDelay: " << describeWait(0.02, took);
     start = iGetTime();
     iTimerWait(0.01);
-    double took = iGetTime() - start;
-    EXPECT_GE(took, 0.01 - 0.0002);
-    EXPECT_LT(took, 0.5);
+    took = iGetTime() - start;
+    EXPECT_GE(took, 0.01 - 0.0002) << "iTimerWait: " << describeWait(0.01, took);
+    EXPECT_LT(took, 0.5) << "iTimerWait: " << describeWait(0.01, took);
     win32TimeHooks.setEvent = countingSetEvent;
     EXPECT_EQ(iTimerStart(), 1);   // tried again, and made this time
 }
@@ -249,10 +330,14 @@
     // Gives the waiter time to enter its wait, so the shutdown meets it well before the 0.3 s are
     // over.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double shutdownAt = iGetTime() - start;
     EXPECT_EQ(iTimerShutdown(), 1);
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "still waiting; the shutdown came after " << shutdownAt * 1000.0 << " ms";
+    double waited = waiter.get() - start;
     // Shutdown must not cut the wait short; the waiter still returns only at its own deadline.
-    EXPECT_GE(waiter.get() - start, 0.3 - 0.0002);
+    EXPECT_GE(waited, 0.3 - 0.0002) << describeWait(0.3, waited) << "; the shutdown came after "
+                                    << shutdownAt * 1000.0 << " ms";
     EXPECT_EQ(iTimerRunning(), 0);
     // Read after the shutdown; an unchanged count 30 ms later shows that no timer still calls
     // back.
